If publishing an adapter fails while an InProcessSimulator is being constructed, the adapters published before it stay behind with plug listeners that point at an object that no longer exists. A failed construction should withdraw them and still report the original exception, so later tests start clean.

The constructor sets a plug listener on each adapter and then calls publishInProcessDevice for it, one adapter after another. The destructor does the reverse: it clears the listener, withdraws the device and unplugs the adapter. C++ does not run the destructor of an object whose constructor body throws, so an exception from publishInProcessDevice skips all of that work. The members are destroyed, but a shared handle to each adapter published before the exception has already been passed to the in-process backend, which probably keeps it until the device is withdrawn.

Take two racks where publishing index 1 throws, for instance because an allocation fails. Under the present lines adapter 0 stays published, and its listener still holds the this pointer of the half-built simulator. A later simulator in the same process would probably find a device that it never made, and a plug change on that adapter would call onPlug through a dangling pointer. With the new lines both adapters lose their listener, are withdrawn and are unplugged, and the same exception then reaches the caller. When both calls succeed, construction proceeds as it does today.

I move the destructor's loop into a file-local helper, retireAdapters, and call it from the destructor and from a catch block around the publishing call. A second copy of the loop in the constructor would be shorter, but the two copies could drift apart. The helper can go over all adapters, including ones that were never published, because the destructor already withdraws adapters that a test has unplugged before. The catch block does not touch the simulated ports, since setSimulatedPorts(&m_ports) only runs after the loop. The destructor still resets the ports first.

The failure is hard to provoke from a test, because publishing distinct adapters normally succeeds. If a test can make the second publish fail, it should check that the original exception arrives and that enumerateDevices finds no leftover device under a fresh InProcessMachine. The existing tests that unplug adapters and let the simulator go out of scope should cover the shared teardown.

@@ -20,6 +20,17 @@
         throw std::invalid_argument(parse.error);
     }
     return std::move(*parse.rack);
+}
+
+// Takes every adapter out of service, also one that is not published (any more).
+void retireAdapters(Simulator& simulator) {
+    for (std::size_t i = 0; i < simulator.size(); ++i) {
+        Adapter& adapter = simulator.adapter(i);
+        adapter.setPlugListener(nullptr);
+        withdrawInProcessDevice(adapter);
+        // Handles a test still holds must not reach a simulator that is gone.
+        adapter.unplug();
+    }
 }
 
 } // namespace
@@ -46,7 +57,13 @@
         // The listener captures this, which is why the destructor clears every listener before the
         // simulator goes away.
         adapter.setPlugListener([this](Adapter& a, bool plugged) { onPlug(a, plugged); });
-        publishInProcessDevice(m_simulator.sharedAdapter(i));
+        try {
+            publishInProcessDevice(m_simulator.sharedAdapter(i));
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws.
+            retireAdapters(m_simulator);
+            throw;
+        }
     }
     setSimulatedPorts(&m_ports);
 }
@@ -56,13 +73,7 @@
 
 InProcessSimulator::~InProcessSimulator() {
     setSimulatedPorts(nullptr);
-    for (std::size_t i = 0; i < m_simulator.size(); ++i) {
-        Adapter& adapter = m_simulator.adapter(i);
-        adapter.setPlugListener(nullptr);
-        withdrawInProcessDevice(adapter);
-        // Handles a test still holds must not reach a simulator that is gone.
-        adapter.unplug();
-    }
+    retireAdapters(m_simulator);
 }
 
 // Finds the index of the adapter that changed, because publishing needs its shared handle. An
